The opening comment of the output wait tests promises coverage of the bounded drain when a cut-off visit closes the port, but no test measures a drain. A change that let a caller hold the node after the visit was cut off would go unnoticed. Cover closing the port while the caller's Ctrl-S holds the output and while the line takes nothing. Also cover a caller who keeps reading but slowly: when the visit is cut off, the drain must stop at its limit, and without a limit the whole queue must go out.

The opening comment names two subjects: the caller's time limit while the transmit queue is full, and the bounded drain when a cut-off visit closes the port. The checks I find belong to the first. The parameterised case ends by requiring a wait of less than 181 seconds, and that is the wait for room in the queue. Nothing measures how long the port takes to drain, so the second half of the comment is a promise without a test.

The gap matters because the drain is where a finished visit can still occupy the node. The serial interface states the rule: when a visit is cut off, `door_exit` sets `drain_tick_limit` to `cut_off_drain_ticks`, and the drain ends after at most that many clock ticks, however the queue moves. The constant is 9 times 19, so 171 ticks. The PC's timer ticks about 18.2 times a second, which makes the limit about 9.4 seconds. If that limit stopped working, the present checks would most likely still pass.

There are two different ways for output to fail to leave, and they need different tests. When the output is completely held, the drain can give up because it sees no progress, so the tick limit may never be what ends it. When the caller reads slowly, the queue keeps moving and the stall rule should not apply, so only the tick limit can end the drain early. A test with a dead line alone would therefore say little about the limit itself.

For the held output I reuse the `OutputHeld` suite, since its two holds, the caller's Ctrl-S and a line that takes nothing, are exactly the situations in which a port has to close with bytes still queued. The new case keeps the trickle of bytes every 50 seconds, so the caller still behaves as the suite describes if the close ever runs long. It calls `serial_close` rather than the drain alone, because closing the port is what frees the node. I allow five seconds beyond the drain limit, about 14.4 seconds in all, because closing probably includes short waits of its own for the transmitter.

For the slow caller I set the line to 240 bytes a second, roughly a 2400 bps modem, and queue 4000 bytes. The queue can hold 4095 bytes, so the whole list goes in without a wait for room, and the time measured belongs to the drain only. At that rate the list needs about 16.7 seconds. With the limit of 171 ticks, the drain should stop after about 9.4 seconds, when some 2250 bytes have gone. I accept anything from about 8.9 to 10.4 seconds, and I also require that the output is reported as stalled, which is how the serial interface says a drain gives up.

The lower bound is as important as the upper one. If the drain gave up on a queue that was still moving, after a second for instance, a check with only an upper bound would be satisfied although the caller had lost most of the text. If the limit were ignored, the same drain would run for about 16.7 seconds and break the upper bound. One input therefore catches both mistakes.

The same slow line with a limit of 0 serves as the counterpart. The shared state documents 0 as no limit, so the drain must run until the queue is empty. I expect it to take more than 15 seconds, with nothing left in `serial_queued` and no stall reported. This shows that the line really is slow enough to make the limit matter, and it pins down that an ordinary visit does not lose its last text to a slow modem. I check the queue rather than the exact count of bytes received, because the very last byte may still be in the transmitter when the drain ends.

I considered running these cases through `door_exit`, since that is what sets the limit in a real visit. It also sends an exit text and hands the drop file back, so the time measured would mix several things, and a failure would be harder to place. Setting `drain_tick_limit` directly keeps the tests on the serial side. The cost is that they do not show that `door_exit` chooses the limit.

All three cases set a limit, queue the list and time one call, so a small helper, `time_drain`, does that and takes the call to be timed. I include `door/serial/serial.h` directly because the tests now use its constant. The opening comment also has to mention the drain without a limit. Only tests change, so the door itself behaves as it does today.

@@ -1,11 +1,13 @@
 // Output that cannot go: the caller's time limit while the transmit queue
-// is full, and the bounded drain when a cut-off visit closes the port.
+// is full, the bounded drain when a cut-off visit closes the port, and the
+// drain without a limit for a caller who only reads slowly.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "door/lifecycle/door_init.h"
 #include "door/serial/clock_tick.h"
+#include "door/serial/serial.h"
 #include "door/serial/uart_driver.h"
 #include "tests/door/serial_rig.h"
 
@@ -25,6 +27,12 @@
     Hold hold;
 };
 
+// Fits the transmit queue whole; a slow caller needs over 16 s to read it.
+constexpr uint16_t list_bytes = 4000;
+constexpr unsigned slow_bytes_per_second = 240;
+// The PC's timer ticks 18.2 times a second.
+constexpr double drain_limit_seconds = cut_off_drain_ticks / 18.2;
+
 // Every 50 s of the virtual clock the caller sends `byte`, as a caller who
 // keeps the inactivity limit away.
 void trickle(SerialRig& rig, char byte) {
@@ -42,6 +50,15 @@
     } else {
         rig.caller.set_xoff_hold(true);
     }
+}
+
+// Queues the list and says how many seconds `drain` then takes.
+double time_drain(SerialRig& rig, uint16_t tick_limit, void (*drain)()) {
+    door_state.drain_tick_limit = tick_limit;
+    serial_send_string(std::string(list_bytes, '#').c_str());
+    double t0 = rig.seconds();
+    drain();
+    return rig.seconds() - t0;
 }
 
 class OutputHeld : public ::testing::TestWithParam<HoldCase> {};
@@ -71,10 +88,64 @@
     EXPECT_LT(waited, 181.0);
 }
 
+// The limit bounds the drain; closing the port may add short waits of its own.
+TEST_P(OutputHeld, ACutOffVisitStillClosesThePort) {
+    const HoldCase& c = GetParam();
+    SerialRig rig;
+    rig.machine.set_virtual_time_limit(5 * 60 * pc::nanos_per_second, serial_test::hung);
+    trickle(rig, c.hold == Hold::caller_xoff ? '\x13' : 'k');
+    double waited = -1;
+    int code = rig.run([&] {
+        open_com1();
+        hold_output(rig, c.hold);
+        waited = time_drain(rig, cut_off_drain_ticks, serial_close);
+        return 0;
+    });
+    ASSERT_NE(code, serial_test::hung) << "the port never closed";
+    EXPECT_LT(waited, drain_limit_seconds + 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, OutputHeld,
                          ::testing::Values(HoldCase{"caller_xoff", Hold::caller_xoff},
                                            HoldCase{"line_takes_nothing",
                                                     Hold::line_takes_nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The queue keeps moving, so only the tick limit can end this drain early.
+TEST(SlowCaller, CannotHoldACutOffVisit) {
+    SerialRig rig;
+    rig.caller.set_byte_rate(slow_bytes_per_second);
+    double waited = -1;
+    bool stalled = false;
+    int code = rig.run([&] {
+        open_com1();
+        waited = time_drain(rig, cut_off_drain_ticks, serial_wait_sent);
+        stalled = output_stalled();
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(stalled) << "the drain gave up";
+    EXPECT_GT(waited, drain_limit_seconds - 0.5);
+    EXPECT_LT(waited, drain_limit_seconds + 1);
+}
+
+TEST(SlowCaller, GetsTheWholeQueueWithoutALimit) {
+    SerialRig rig;
+    rig.caller.set_byte_rate(slow_bytes_per_second);
+    double waited = -1;
+    bool stalled = true;
+    uint16_t left = list_bytes;
+    int code = rig.run([&] {
+        open_com1();
+        waited = time_drain(rig, 0, serial_wait_sent);
+        stalled = output_stalled();
+        left = serial_queued();
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(waited, 15.0);
+}
+
 }  // namespace
